The voice panel's window hints are given only once, when the window is prepared before its first showing. The window manager specification asks a window manager to drop a window's state and desktop once the window is withdrawn. A panel that is hidden and shown again can therefore come back tied to one workspace and listed in the taskbar and pager. A prepared window should carry its hints whenever it is shown again, not just the first time. Showing it many times, or preparing it twice, must not pile up repeated states on the window.

Today prepare does all its work in one pass. It gets Qt's display, returns if there is none, appends three atoms to _NET_WM_STATE, sets the remaining hints and flushes. The FloatingWindows interface describes prepare as something done before the window is first shown, so a caller probably calls it once per native window. Nothing in prepare arranges for the hints to be written again later.

That is not enough for a window that is hidden and shown repeatedly. EWMH says that a window manager should remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, and hiding a top-level QWindow withdraws it. At the next mapping the window manager reads the properties afresh, and Qt puts back only the states it knows from its own flags. The skip-taskbar, skip-pager and sticky states are not among those, so they are lost, and so is the request to be on all desktops.

The hints therefore have to be written before each mapping. QWindow emits visibleChanged with true before it maps the native window, which is the right moment: the properties go out on the same connection as Qt's map request and ahead of it. I could ask callers to call prepare before every show, but that changes the contract in the interface and leaves the mistake easy to repeat. An event filter on the window would also work, but it needs either a new override in the class declaration or a helper object, while a connection with this object as its context needs neither.

The body of prepare becomes a file-local function, writeHints, which takes the window. prepare calls it once, exactly when the hints are written today, and then connects visibleChanged to a lambda that calls it again when the window becomes visible. The connection ends by itself when either the window or the X11FloatingWindows object is destroyed, so the captured reference to the window cannot outlive it. Because writeHints asks for winId() each time, a native window that has been made again gets the hints as well.

Repeated writing makes the current PropModeAppend call a problem, because it appends without looking at what is there. Suppose the three atoms are 301, 302 and 303, and a window manager leaves the property in place after a hide. Writing again with the present call gives 301, 302, 303, 301, 302, 303, and the list can keep growing with every showing. With addStates the property is read first, all three atoms are found, and it stays at three entries. If the window manager has removed the property instead, the read returns no items and all three atoms are appended, so the window is mapped with the full set.

I keep appending rather than switching to PropModeReplace, because the comment beside the states says that Qt adds its own, such as above others, to the same property. Replacing would risk wiping those. addStates only counts the items it read when the format is 32, since Xlib then returns an array of longs that matches Atom, and it frees the returned data whenever there is any.

Some edges remain. If prepare is called twice for the same QWindow, it first disconnects the earlier visibleChanged connection to this object, so the hints are written once per showing. Without an X11 display prepare still returns before touching the window, and it makes no connection. A user who has moved the panel to a single workspace through the window manager will find it on all of them after the next showing, which matches what the interface promises. A hide followed immediately by a show can still race with a window manager that removes the properties late, because that removal happens in another process.

A test needs an X server. It should prepare a window, delete _NET_WM_STATE and _NET_WM_DESKTOP while the window is hidden, show it, and check that both are back. A second check should leave the properties alone, show and hide the window several times, prepare it once more, and confirm that each of the three atoms occurs exactly once.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -22,6 +23,30 @@
 {
     XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Appends to the window's _NET_WM_STATE those of the states it lacks: the hints
+// are written at every showing, and a window manager may have left the property
+// as it was.
+void addStates(Display* display, Window window, const std::array<Atom, 3>& states)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &left, &data);
+    // Xlib hands out 32-bit items as longs, which is what an Atom is.
+    const auto* begin = reinterpret_cast<const Atom*>(data);
+    const auto* end = begin + (format == 32 ? count : 0);
+    for (const Atom state : states) {
+        if (std::find(begin, end, state) == end)
+            XChangeProperty(display, window, property, XA_ATOM, 32, PropModeAppend,
+                            reinterpret_cast<const unsigned char*>(&state), 1);
+    }
+    if (data)
+        XFree(data);
 }
 
 } // namespace
@@ -84,7 +109,10 @@
     return false; // Qt follows the selection too
 }
 
-void X11FloatingWindows::prepare(QWindow& window)
+namespace {
+
+// Gives the window its hints; to be done before each mapping.
+void writeHints(QWindow& window)
 {
     Display* display = qtDisplay();
     if (!display)
@@ -97,8 +125,7 @@
         XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
         XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False),
     };
-    XChangeProperty(display, id, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    addStates(display, id, states);
     // Some window managers (openbox) drop the sticky state and put the window on
     // the workspace of the moment; every one of them reads the desktop it is to
     // be on at mapping, and 0xFFFFFFFF is all of them.
@@ -113,3 +140,20 @@
     setCardinal(display, id, "_COMPTON_SHADOW", 0);
     XFlush(display);
 }
+
+} // namespace
+
+void X11FloatingWindows::prepare(QWindow& window)
+{
+    if (!qtDisplay())
+        return;
+    writeHints(window);
+    // EWMH has the window manager remove the state and the desktop of a window
+    // that is hidden, so they are given again at every showing: QWindow tells of
+    // it before it maps the window. Prepared twice, a window is followed once.
+    disconnect(&window, &QWindow::visibleChanged, this, nullptr);
+    connect(&window, &QWindow::visibleChanged, this, [&window](bool visible) {
+        if (visible)
+            writeHints(window);
+    });
+}
